The tests of the default browser lookup leave several of its rules unchecked. Every application that the fixture installs names its program by full path, so nothing shows that a bare program name is found on PATH. The user's and the system's configuration lists never compete with two installed applications, and no two entries share an id. Please cover these cases, a second system data folder, and the choice between the http handler and the HTML type. Also extend the parsing checks for group order, similar key names and quoted program names. Existing checks must keep their strength.

The fixture lays out desktop files below a temporary folder and lets FindDefaultBrowser search them. Its helper Entry always writes an Exec line with the full path of bin/web followed by %u. That is convenient, but it means that no installed application in these tests names its program the way many real desktop entries do, as a plain word such as web. If the search on PATH returned nothing at all, the fixture tests would still pass.

The header declares FindProgramOnPath with a clear contract: it gives the full path of a program on PATH, or an empty string when the program is not there. No test here calls it. The parsing tests hand OpenCommandFromExec a lambda in its place, which is right for testing the quoting, but it leaves the real search unchecked. I want one test of the function itself and one that goes through FindDefaultBrowser.

The order of the lists is also only partly pinned. In the existing precedence test, config/mimeapps.list names gone.desktop, which is not installed. The first lookup therefore gives system.desktop whether the user's list is read before or after the shared one. The second lookup does decide an order, but between Test-mimeapps.list and the shared data folder. The plain user's list and etc/mimeapps.list never both name an installed application.

A new test closes that gap with two installed entries. It writes system.desktop to etc/mimeapps.list and expects that id, then writes mine.desktop to config/mimeapps.list and expects the answer to change. The first expectation matters, because it proves that the system list is usable before the user's list overrides it. Without it, a lookup that ignored etc altogether would pass as well.

Entries have the same kind of precedence as lists. A user can place a desktop entry with the id of a system application in the user's data folder to change how it starts. To observe this, the two entries must share an id and differ in their program, so the check has to look at openCommand and not at desktopId. With only the share entry, I expect a command for local/web. After the data entry is written, I expect one for bin/web.

This is the reason for the new exec parameter. The present Entry takes only a folder and an id, so two entries with one id would have identical contents and their order could not be seen. I keep the two-argument form as an overload that passes the full path of bin/web with %u, so the calls that exist today write the same text as before.

XDG_DATA_DIRS normally holds several folders separated by colons, whereas the fixture gives it just one. A local ScopedEnvironment can set it to a missing folder followed by share for the length of one test. The guard saves the value that the fixture set and puts it back when the test body ends, before the fixture's own guard is destroyed, so nesting two guards on one variable is safe.

For the two MIME types, the header states that x-scheme-handler/http is looked up first and text/html second. The present test has a list with only the text/html line, so it shows that the second type is asked but not that it comes second. I put both lines in one list with text/html on top. If the code took whichever line came first, it would answer pages.desktop, while the documented order gives web.desktop.

The related case is an http handler that is no longer installed. The list names gone.desktop for http and pages.desktop for text/html, and the expected answer is pages.desktop. This combines two rules that the tests already rely on separately: an entry that is not installed is passed over, and the HTML type is asked when the scheme gives nothing. I keep both lines in a single list, because I do not want to fix how the two types interact across several lists on the strength of one comment.

In the PATH test, bin and local both contain web, but only local contains extra. With PATH set to bin and then local, web must give the full path of bin/web and extra that of local/extra, while absent must give an empty string. The three calls separate the order of the folders, the continuation past the first folder and the failure case. I do not test a file without execute permission, because the header does not say what happens to one.

The end-to-end case installs bare.desktop with the Exec value web %u and points PATH at bin. The helper that exists today could only produce an Exec value of the full path of bin/web and %u. Both must end in the same open command: the quoted full path of bin/web, then the quoted %1. FindDefaultBrowser probably passes FindProgramOnPath to OpenCommandFromExec, and this test is what would notice if that link broke. I also leave out an entry whose program is missing, since the header does not say whether the lookup then moves on.

The parsing tests need a few more inputs that serve the same goal. For DefaultApplicationIn, a text with the Added Associations group first and the defaults group second must give a.desktop, which shows that skipping one group does not end the search. For ExecLineOf, an action group may stand before the main group, and TryExec must not be taken for Exec. With those together, the expected value is web %u. A main group without Exec must still give an empty string when an action has one.

For OpenCommandFromExec, I add a row with the program name in quotes and the %F code. The quotes belong to the syntax of the Exec line and do not make the name a path, so web in quotes is still a name without a folder and goes through the lambda to /usr/bin/web. The row with chromium already has %U, so %F completes the file codes beside it.

The new tests repeat the same few steps, so small fixture helpers are worth having. Program writes a script and makes it executable, Default writes a list with one default application, and CommandFor builds the expected command from a path. The existing tests can use them too, with the same file contents and the same expectations. CommandFor keeps the way the present test assembles its string, starting from a single quote character and appending, and I see no reason to vary it. The fixture also needs a second program folder, because TempFolder::Write does not create directories.

@@ -3,7 +3,7 @@
  * into an open command. The first tests feed text straight to the parsing functions for the
  * defaults list, the desktop entry and its Exec line. The fixture tests then lay out such files
  * below a temporary folder, point the XDG variables at them and let FindDefaultBrowser search them
- * in order of precedence.
+ * in order of precedence. The tests of the search for a program by name point PATH there as well.
  */
 #include "platform/default_browser.h"
 
@@ -33,6 +33,9 @@
        "firefox-esr.desktop"},
       {"[Default Applications]\nx-scheme-handler/http = a.desktop;b.desktop;\n", "a.desktop"},
       {"[Added Associations]\nx-scheme-handler/http=other.desktop\n", ""},
+      {"[Added Associations]\nx-scheme-handler/http=other.desktop\n"
+       "[Default Applications]\nx-scheme-handler/http=a.desktop\n",
+       "a.desktop"},
       {"# comment\n[Default Applications]\ntext/html=web.desktop\r\n", ""},
       {"[Default Applications]\nx-scheme-handler/https=s.desktop\n", ""},
       {"", ""},
@@ -49,6 +52,11 @@
       ExecLineOf("[Desktop Entry]\nName=Web\nExec=web %u\n[Desktop Action new]\nExec=web -n\n"),
       "web %u");
   EXPECT_EQ(ExecLineOf("[Desktop Action new]\nExec=web -n\n"), "");
+  EXPECT_EQ(ExecLineOf("[Desktop Entry]\nName=Web\n[Desktop Action new]\nExec=web -n\n"), "");
+  // The main group may also come last, and TryExec is a different key.
+  EXPECT_EQ(
+      ExecLineOf("[Desktop Action new]\nExec=web -n\n[Desktop Entry]\nTryExec=web\nExec=web %u\n"),
+      "web %u");
 }
 
 TEST(DefaultBrowser, AnExecLineBecomesAQuotedOpenCommandWithTheAddressLast) {
@@ -68,6 +76,8 @@
   const std::vector<Case> cases = {
       {"/usr/lib/firefox-esr/firefox-esr %u", "\"/usr/lib/firefox-esr/firefox-esr\" \"%1\""},
       {"chromium %U", "\"/usr/bin/chromium\" \"%1\""},
+      // A name in quotes is still a name without a folder.
+      {"\"web\" %F", "\"/usr/bin/web\" \"%1\""},
       {"web", "\"/usr/bin/web\" \"%1\""},
       {"web --new-window %u", "\"/usr/bin/web\" \"--new-window\" \"%1\""},
       // Written in reverse so the items reach the browser in this order (see the source).
@@ -90,16 +100,37 @@
         dataHome("XDG_DATA_HOME", (temp.Path() + "/data").c_str()),
         dataDirs("XDG_DATA_DIRS", (temp.Path() + "/share").c_str()),
         desktop("XDG_CURRENT_DESKTOP", "Test") {
-    for (const char* f : {"config", "etc", "data/applications", "share/applications", "bin"}) {
+    for (const char* f :
+         {"config", "etc", "data/applications", "share/applications", "bin", "local"}) {
       std::filesystem::create_directories(temp.File(f));
     }
-    chmod(temp.Write("bin/web", "#!/bin/sh\n").c_str(), 0755);
+    Program("bin/web");
+  }
+  // Writes an executable script and returns its full path. Its folder must exist already.
+  std::string Program(const std::string& name) {
+    const std::string path = temp.Write(name, "#!/bin/sh\n");
+    chmod(path.c_str(), 0755);
+    return path;
   }
   // Installs an application without making it the default. The argument where is "data" for the
-  // user's folder or "share" for the system's, matching the two XDG data variables.
+  // user's folder or "share" for the system's, matching the two XDG data variables. The argument
+  // exec is the value of the Exec line.
+  void Entry(const std::string& where, const std::string& id, const std::string& exec) {
+    temp.Write(where + "/applications/" + id, "[Desktop Entry]\nExec=" + exec + "\n");
+  }
+  // The same for an application that names bin/web by its full path.
   void Entry(const std::string& where, const std::string& id) {
-    temp.Write(where + "/applications/" + id,
-               "[Desktop Entry]\nExec=" + temp.File("bin/web") + " %u\n");
+    Entry(where, id, temp.File("bin/web") + " %u");
+  }
+  // Writes a list that names one default application and nothing else.
+  void Default(const std::string& list, const std::string& mimeType, const std::string& id) {
+    temp.Write(list, "[Default Applications]\n" + mimeType + "=" + id + "\n");
+  }
+  // The open command of a program that gets the address as its only argument.
+  static std::string CommandFor(const std::string& program) {
+    std::string command(1, '"');
+    command.append(program).append("\" \"%1\"");
+    return command;
   }
 
   TempFolder temp;
@@ -109,30 +140,72 @@
 TEST_F(DefaultBrowserFiles, TheUsersChoiceWinsAndAnEntryThatIsNotInstalledIsPassedOver) {
   Entry("share", "system.desktop");
   Entry("data", "mine.desktop");
-  temp.Write("share/applications/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/http=system.desktop\n");
+  Default("share/applications/mimeapps.list", "x-scheme-handler/http", "system.desktop");
   // The user's list comes first but names an entry that was never installed, so the search goes on
   // to the list in the shared data folder.
-  temp.Write("config/mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/http=gone.desktop\n");
+  Default("config/mimeapps.list", "x-scheme-handler/http", "gone.desktop");
   EXPECT_EQ(FindDefaultBrowser().desktopId, "system.desktop");
 
   // Once the user's list for this desktop names an installed entry, it wins over the shared one.
   // The second lookup sees the new file, so the earlier answer is not kept.
-  temp.Write("config/Test-mimeapps.list",
-             "[Default Applications]\nx-scheme-handler/http=mine.desktop\n");
+  Default("config/Test-mimeapps.list", "x-scheme-handler/http", "mine.desktop");
   DefaultBrowser browser = FindDefaultBrowser();
   EXPECT_EQ(browser.desktopId, "mine.desktop");
-  std::string expected(1, '"');
-  expected.append(temp.File("bin/web")).append("\" \"%1\"");
-  EXPECT_EQ(browser.openCommand, expected);
+  EXPECT_EQ(browser.openCommand, CommandFor(temp.File("bin/web")));
+}
+
+// Both lists name an installed entry, so only the order of the lists can decide.
+TEST_F(DefaultBrowserFiles, TheUsersListIsReadBeforeTheSystemsList) {
+  Entry("share", "system.desktop");
+  Entry("share", "mine.desktop");
+  Default("etc/mimeapps.list", "x-scheme-handler/http", "system.desktop");
+  EXPECT_EQ(FindDefaultBrowser().desktopId, "system.desktop");
+  Default("config/mimeapps.list", "x-scheme-handler/http", "mine.desktop");
+  EXPECT_EQ(FindDefaultBrowser().desktopId, "mine.desktop");
+}
+
+// The id is the same in both folders, so the program in the command tells which entry was read.
+TEST_F(DefaultBrowserFiles, TheUsersEntryReplacesTheSystemsEntryOfTheSameId) {
+  Entry("share", "web.desktop", Program("local/web") + " %u");
+  Default("etc/mimeapps.list", "x-scheme-handler/http", "web.desktop");
+  EXPECT_EQ(FindDefaultBrowser().openCommand, CommandFor(temp.File("local/web")));
+  Entry("data", "web.desktop");
+  EXPECT_EQ(FindDefaultBrowser().openCommand, CommandFor(temp.File("bin/web")));
+}
+
+// The first folder of the variable does not exist, which must not end the search.
+TEST_F(DefaultBrowserFiles, ALaterSystemDataFolderIsSearchedToo) {
+  ScopedEnvironment dirs("XDG_DATA_DIRS", (temp.File("none") + ":" + temp.File("share")).c_str());
+  Entry("share", "system.desktop");
+  Default("etc/mimeapps.list", "x-scheme-handler/http", "system.desktop");
+  EXPECT_EQ(FindDefaultBrowser().desktopId, "system.desktop");
 }
 
 // The list has a line for text/html but none for the http scheme, so the answer shows the second
 // question being asked. It also shows that the system configuration folder is searched.
 TEST_F(DefaultBrowserFiles, TheHtmlTypeIsAskedWhenNoWebSchemeHandlerIsSet) {
   Entry("share", "pages.desktop");
-  temp.Write("etc/mimeapps.list", "[Default Applications]\ntext/html=pages.desktop\n");
+  Default("etc/mimeapps.list", "text/html", "pages.desktop");
+  EXPECT_EQ(FindDefaultBrowser().desktopId, "pages.desktop");
+}
+
+// The line for text/html stands first, so taking the first line that fits would be wrong.
+TEST_F(DefaultBrowserFiles, TheWebSchemeHandlerIsPreferredToTheHtmlType) {
+  Entry("share", "pages.desktop");
+  Entry("share", "web.desktop");
+  temp.Write("etc/mimeapps.list",
+             "[Default Applications]\n"
+             "text/html=pages.desktop\n"
+             "x-scheme-handler/http=web.desktop\n");
+  EXPECT_EQ(FindDefaultBrowser().desktopId, "web.desktop");
+}
+
+TEST_F(DefaultBrowserFiles, TheHtmlTypeIsAskedWhenTheWebSchemeHandlerIsNotInstalled) {
+  Entry("share", "pages.desktop");
+  temp.Write("etc/mimeapps.list",
+             "[Default Applications]\n"
+             "x-scheme-handler/http=gone.desktop\n"
+             "text/html=pages.desktop\n");
   EXPECT_EQ(FindDefaultBrowser().desktopId, "pages.desktop");
 }
 
@@ -145,5 +218,24 @@
   EXPECT_EQ(browser.openCommand, "");
 }
 
+// Both folders hold a program named web, but only the second one holds extra.
+TEST_F(DefaultBrowserFiles, AProgramIsFoundInTheFirstPathFolderThatHasIt) {
+  Program("local/web");
+  Program("local/extra");
+  ScopedEnvironment path("PATH", (temp.File("bin") + ":" + temp.File("local")).c_str());
+  EXPECT_EQ(FindProgramOnPath("web"), temp.File("bin/web"));
+  EXPECT_EQ(FindProgramOnPath("extra"), temp.File("local/extra"));
+  EXPECT_EQ(FindProgramOnPath("absent"), "");
+}
+
+TEST_F(DefaultBrowserFiles, AnEntryThatNamesItsProgramWithoutAFolderIsOpenedFromPath) {
+  Entry("share", "bare.desktop", "web %u");
+  Default("config/mimeapps.list", "x-scheme-handler/http", "bare.desktop");
+  ScopedEnvironment path("PATH", temp.File("bin").c_str());
+  DefaultBrowser browser = FindDefaultBrowser();
+  EXPECT_EQ(browser.desktopId, "bare.desktop");
+  EXPECT_EQ(browser.openCommand, CommandFor(temp.File("bin/web")));
+}
+
 }  // namespace
 }  // namespace pav::platform
